The day-number round-trip test would still pass if both conversions wrongly treated 1900 or 2100 as leap years. Add test coverage for month lengths and for the leap rule at century years, so that a calendar mistake cannot silently shift stored dates.

The loop in the day-number test steps d from -800000 by 997 and asserts that dayNumber(dateFromDayNumber(d)) gives d back. That proves the two functions agree with each other, not that they agree with the real calendar. If both treated every fourth year as a leap year, each d would still convert back to itself. The header promises the proleptic Gregorian calendar, in which a century year is a leap year only when 400 divides it, so that rule deserves its own checks.

Two examples show the gap. If both directions counted a 29 February 1900, the loop would still pass, although the distance from 28 February to 1 March 1900 would be 2. The new check requires 1. For 2000, which is a leap year, the same distance must be 2, so a rule that excludes every century fails as well. I also convert the day after 28 February 1900 back to a date and expect 1 March, which pins the reverse direction on its own.

The same rule should hold in daysInMonth and isValidDate, which the header declares next to the conversions. I check the twelve month lengths of 2026 against a plain table, then February in 2024, 2000, 1900 and 2100. Together these years cover the ordinary leap year, the century that is one, and the centuries that are not. For validity, 29 February 2000 must be accepted and 29 February 2100 refused. A table is better here than deriving the lengths from dayNumber, because a shared mistake could then hide again.

Lowering the loop's step of 997 would not help, since a finer step still only compares the two functions with each other. I leave out daysInMonth for a month outside 1 to 12, because the header does not say what it returns there. The loop stays as it is, because it covers a far wider range than the fixed dates do. No production code has to change: these expectations follow from the documented calendar.

@@ -45,6 +45,19 @@
     EXPECT_EQ(formatTime({7, 5, 9}), "07:05:09");
 }
 
+TEST(DateTextTest, MonthLengthsFollowTheLeapYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_FALSE(isValidDate({2100, 2, 29}));
+}
+
 TEST(DateTextTest, Times) {
     EXPECT_EQ(parseStoredTime("23:59:59"), (TimeOfDay{23, 59, 59}));
     // Seconds may be left out. 24:00 and a 12-hour form are refused.
@@ -61,6 +74,12 @@
     // and each must convert back to the same number.
     for (long long d = -800000; d < 800000; d += 997)
         ASSERT_EQ(dayNumber(dateFromDayNumber(d)), d);
+    // Converting back and forth cannot show a leap day that both directions get wrong, so the end
+    // of February is checked in century years: 2000 has a 29th, 1900 and 2100 do not.
+    EXPECT_EQ(dayNumber({2000, 3, 1}) - dayNumber({2000, 2, 28}), 2);
+    EXPECT_EQ(dayNumber({1900, 3, 1}) - dayNumber({1900, 2, 28}), 1);
+    EXPECT_EQ(dayNumber({2100, 3, 1}) - dayNumber({2100, 2, 28}), 1);
+    EXPECT_EQ(dateFromDayNumber(dayNumber({1900, 2, 28}) + 1), (CalendarDate{1900, 3, 1}));
     LocalDateTime m{2026, 12, 31, 23, 59, 59};
     // One second after 23:59:59 on 31 December must roll over to the next year.
     EXPECT_EQ(dateTimeFromSeconds(secondsSinceEpoch(m) + 1), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
